With --naive, cleaner_bench compares the plain search with the automaton only by the number of unused assets, and a difference never reaches the exit code. A plain search that fails or gives a different unused list should be reported and should fail the run.

timeNaiveSearch compares plain.unused.size() with result.unused.size() and nothing more. Two lists of equal length that name different assets therefore pass silently, and plain.success is not looked at. When the sizes do differ, the function prints a line but returns only the time, so measure cannot react: it prints the ratio and leaves out.matches as it was. That flag probably decides the exit code through the caller, so a run where the two searches disagree can still end as a success.

The plain search is the literal reading of the rules and the automaton is the fast version of it, so any disagreement means one of them is wrong. I compare the whole lists with the operator== that Velmora::Vector provides. CollectorResult documents unused as being in the asset manager's order, so an ordered comparison is right and no sorting is needed. I could compare the plain list with the generator's truth instead, but if the automaton's list matches the truth, equality with that list says the same. The answer comes back through a bool parameter, because the return value is already the time.

Suppose the automaton reports assets A and B and the plain search reports A and C. Today both sizes are 2, nothing is printed and out.matches stays true. With the new comparison, same is false, the line gives both counts and says that the lists differ, and out.matches becomes false. If the sizes are 3 and 2, today's line appears but the flag is untouched; now the flag drops as well.

A plain run without success gets its own message, since its count means nothing. I combine same into out.matches only after the line that prints "matches" or "DIFFERS", because that line is about the automaton and the truth and should not blame it for the plain search. Without --naive the flag is not touched. A check should pin down equal counts with different GUIDs, an unsuccessful plain run, and identical lists that leave the verdict alone.

@@ -176,8 +176,9 @@
     return runs;
 }
 
-// One collection with the plain one-name-at-a-time search; its time.
-double timeNaiveSearch(const EditorManagers &editor, const cleaner::CollectorResult &result)
+// One collection with the plain one-name-at-a-time search; its time. same
+// tells whether it ran to its end and gave the unused list of result.
+double timeNaiveSearch(const EditorManagers &editor, const cleaner::CollectorResult &result, bool &same)
 {
     cleaner::CollectorResult plain;
     cleaner::Collector::Options slow;
@@ -187,9 +188,12 @@
     cleaner::Collector::collect(
             plain, editor.assets.get(), editor.materials.get(), [](int, int) { return true; }, slow);
     const double ms = msSince(timer);
-    if (plain.unused.size() != result.unused.size())
-        std::printf("  the plain search gives %d unused assets, the automaton %d\n", plain.unused.size(),
-                    result.unused.size());
+    same = plain.success && plain.unused == result.unused;
+    if (!plain.success)
+        std::printf("  the plain search did not finish\n");
+    else if (!same)
+        std::printf("  the plain search gives %d unused assets, the automaton %d: the lists differ\n",
+                    plain.unused.size(), result.unused.size());
     return ms;
 }
 
@@ -220,7 +224,8 @@
     const Runs runs = timeRuns(repeat, folders, editor, steps, result);
     for (size_t i = 0; i < steps.size(); ++i)
         std::printf("    %-32s %7.0f ms\n", steps[i].first, runs.step_ms[i]);
-    out.naive_ms = naive ? timeNaiveSearch(editor, result) : 0;
+    bool same_as_plain = true;
+    out.naive_ms = naive ? timeNaiveSearch(editor, result, same_as_plain) : 0;
 
     std::vector<QByteArray> found;
     for (const Velmora::UGUID &guid : result.unused)
@@ -234,8 +239,10 @@
     std::printf("  read every file once: %.0f ms (%.0f MB); collection: %.0f ms (%.2fx); %d unused, truth %s\n",
                 out.baseline_ms, out.bytes / 1048576.0, out.collect_ms, out.collect_ms / out.baseline_ms,
                 result.unused.size(), out.matches ? "matches" : "DIFFERS");
-    if (naive)
+    if (naive) {
         std::printf("  plain search: %.0f ms (%.1fx the automaton)\n", out.naive_ms, out.naive_ms / out.collect_ms);
+        out.matches = out.matches && same_as_plain;
+    }
 
     bench::stopEditorManagers(editor.assets, editor.materials, editor.properties);
     return true;
